Python code holding a `Store` can ask whether a transaction level is open, but not whether that transaction is still alive. When the whole transaction has been rolled back underneath its open levels, nothing done in them remains and they take no writes, yet no property reports it. Callers find out through a refused write and its message text. Please add a read-only `transaction_ended` property that answers this directly, and have the `rollback_transaction` help text say what that call is for in this state. `in_transaction` must keep answering as it does today.

The getter table for the transaction members holds a single entry, `in_transaction`, and its getter `get_in_transaction` returns whatever the engine's `in_transaction()` says. The documentation of that entry is "Whether a transaction level is open.", which is a question about levels, not about whether their work survives. The engine treats these as two facts. Its `Store` also has `transaction_ended()`, declared as telling whether levels are open whose transaction was rolled back whole, and such levels take no writes.

That second state matters to a caller that opens levels by hand. SQLite can roll back a whole transaction after a failed statement, and the engine's stale-transaction message then says that nothing the transaction did remains and that `rollback_transaction` has to be called before writing again. A Python caller that catches an exception in the middle of a long import wants to know whether it can carry on inside the same level or has to start over. With the present table, its options are to attempt another write and see it refused, or to match the text of a message, and neither is a sound basis for a decision.

Take a store where `begin_transaction()` has run and a failed statement then made SQLite roll everything back. Reading `in_transaction` probably gives `True`, because the level has not been closed, and that is the same answer a healthy transaction gives. Reading `transaction_ended` finds no entry in this table, so it probably ends in an `AttributeError`. With the new property the second read gives `True`. For a healthy open level, `in_transaction` is `True` and `transaction_ended` is `False`; with no level open, both are `False`.

I want a separate property rather than a different meaning for `in_transaction`. Making `in_transaction` return `False` once the work is lost would tell callers that there is nothing to close, while a level is in fact still open and has to be ended. It would also change an answer that existing code may rely on. Raising from `in_transaction` would be worse, since a plain question would start to fail in exactly the situation where the caller is trying to recover. I keep the engine's name, `transaction_ended`, so that the binding and the engine use one word for one state.

Both properties need the same steps: take `StoreAccess` with a shared borrow, return null if that fails, fetch the engine, return null if it is gone, and convert a `bool`. I move that body into a helper, `transaction_flag`, which takes a pointer to a const `Store` member returning `bool`, and each getter becomes one call to it. The steps and their order stay as they are for `in_transaction`, so its results and its errors do not change. `transaction_ended` gets the same thread check, borrow rule and "store is closed" error, which is what a reader of the neighbouring property would expect. The shared borrow is right because the engine call is const.

The documentation needs a small addition as well. The text of `rollback_transaction` says that it undoes the work of the innermost level and closes it, which is misleading when that work is already gone. I keep that sentence and add that, while `transaction_ended` is true, the call is the way to discard the transaction before writing again. The comment at the top of the source also lists what the members answer, so it has to mention the new question.

A test should pin down `False` on a fresh store, `False` inside a healthy level, and `False` again after a commit and after an ordinary rollback. The important case forces a whole rollback under an open level, expects `True`, and then expects `False` once `rollback_transaction()` has closed that only level. Assigning to the property should fail, because its setter slot is null, and reading it on a closed store should raise the same error as `in_transaction`. If the package ships a type stub, that probably needs the property too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The transaction members of `Store`: begin, commit and roll back one level, whether one is
-// open, and transaction(), which makes the context manager.
+// open, whether the open transaction was rolled back whole under its levels, and transaction(),
+// which makes the context manager.
 #include "frame/boundary.h"
 #include "frame/exceptions.h"
 #include "store/store_object.h"
@@ -32,12 +33,23 @@
 // No borrow, no thread check, no closed check: nothing happens until the block is entered.
 PyObject* transaction(PyObject* self, PyObject*) { return new_transaction(self); }
 
-PyObject* get_in_transaction(PyObject* self, void*) {
+// Answers one yes-or-no question about the engine's transaction under the shared borrow.
+PyObject* transaction_flag(PyObject* self, bool (store::Store::*flag)() const) {
   StoreAccess access(self, BorrowKind::Shared);
   if (!access.ok()) return nullptr;
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
-  return PyBool_FromLong(engine->in_transaction());
+  return PyBool_FromLong((engine->*flag)());
+}
+
+PyObject* get_in_transaction(PyObject* self, void*) {
+  return transaction_flag(self, &store::Store::in_transaction);
+}
+
+// True while levels are open whose work is already gone: they take no writes and are only
+// there to be closed.
+PyObject* get_transaction_ended(PyObject* self, void*) {
+  return transaction_flag(self, &store::Store::transaction_ended);
 }
 
 }  // namespace
@@ -50,14 +62,23 @@
        "commit_transaction($self)\n--\n\nCloses the innermost level, keeping its work; the outermost commit makes "
        "it durable."},
       {"rollback_transaction", VELLUMAR_GUARDED(rollback_transaction), METH_NOARGS,
-       "rollback_transaction($self)\n--\n\nUndoes the work of the innermost level and closes it."},
+       "rollback_transaction($self)\n--\n\nUndoes the work of the innermost level and closes it. While "
+       "transaction_ended is true that work is already gone, and this call is the way to discard the "
+       "transaction before writing again."},
       {"transaction", VELLUMAR_GUARDED(transaction), METH_NOARGS,
        "transaction($self)\n--\n\nA context manager that runs its block as one transaction level."},
   };
 }
 
 std::vector<PyGetSetDef> store_transaction_getset() {
-  return {{"in_transaction", VELLUMAR_GUARDED(get_in_transaction), nullptr, "Whether a transaction level is open.", nullptr}};
+  return {
+      {"in_transaction", VELLUMAR_GUARDED(get_in_transaction), nullptr,
+       "Whether a transaction level is open.", nullptr},
+      {"transaction_ended", VELLUMAR_GUARDED(get_transaction_ended), nullptr,
+       "Whether levels are open whose transaction was rolled back whole: nothing done in them remains, and "
+       "they accept no writes.",
+       nullptr},
+  };
 }
 
 }  // namespace vellumar::py
